When mpdec_open is handed data that is not a stream it accepts, it returns NULL but leaves the caller's source wherever libmpcdec stopped reading. A caller that wants to try another decoder on the same source must remember the starting position itself, and a second attempt made without doing so begins in the wrong place. After a failed open, a seekable source should be back at the position it had before the call, whether libmpcdec refuses the data or the stream's parameters are rejected. Sources that cannot seek, and successful opens, should keep their present behaviour.

mpdec_open copies the caller's mpdec_io into the stream and hands libmpcdec a reader built on it. From then on, whatever demux_init reads moves the caller's own source, because ctx is the caller's object and only the table of function pointers is copied. There are two ways to fail after that point. Either demux_init returns no demux, or the stream information shows an unsupported channel count or a sample_freq of 0. Both paths release memory and return NULL, and neither touches the position of the source.

That matters because NULL is the only answer a caller gets, and the natural next step is to offer the same source to something else. mpdec_open starts at the source's current position, so position is part of its input. Consuming that input on failure makes a probe destructive. MPDec.cpp calls mpdec_open in two places, and one of them probably opens a stream just to obtain its facts, which is the kind of use where a refusal is an ordinary result.

I could leave this to the callers, but each of them would have to repeat the same tell and seek around the call. mpdec_open already holds the io table, and it knows exactly which exits follow a read. Restoring the position inside ReaderSeek or the other callbacks would be wrong, since libmpcdec needs those to move freely while it parses. So I take the position once, before the reader is set up, and go back to it on the two late exits. Two small static helpers, MarkSource and RewindSource, keep the rules for this in one spot.

The mark has to cope with sources that cannot seek. MarkSource asks canseek first and returns -1 if the answer is no, so tell is not called for the mark on such a source. If tell itself gives a negative value, that value passes through, and RewindSource treats any negative mark as nothing to restore. Position 0 is a valid mark and must be restored like any other, so the comparison is mark < 0. The offset type is already int32_t in both tell and seek, which means that no conversion is involved.

Take a seekable source standing at 1000, and suppose demux_init reads 4096 bytes before it refuses the data. At present mpdec_open returns NULL with the source at 5096, and another reader starts there. With the mark, the source is sent back to 1000 before NULL is returned. For a stream whose header parses but gives si.channels as 3, the present code closes it and leaves the source wherever parsing ended. The new code closes it and then seeks to the mark. If canseek returns 0 for the same source, the mark is -1 and the source stays where reading stopped, as it does now.

Order matters in the rejection path. mpdec_close releases the demux, and I do not want to depend on whether libmpcdec touches its reader while doing that. Seeking after the close makes the rewind the last operation on the source. This works because the helper uses the caller's io pointer and not the copy in s, which has been freed by then. The same holds in the demux_init path, where free(s) comes first.

The seek back can fail too. I ignore its result deliberately: the open has already failed, the caller receives NULL either way, and the signature has no room for a second kind of failure. The early exits for a missing io, an unavailable backend or a failed calloc need nothing, because the source has not been read when they return. On success, the difference is one canseek call and, for a seekable source, one tell call before decoding is prepared; neither should move the source.

A test should use an in-memory mpdec_io with the backend available. It should feed in bytes that are no Musepack data from a non-zero offset, then check for NULL and for tell returning that same offset. A second case should start at 0, to pin the boundary of the negative check. A third should report canseek as 0 and count the calls to seek, confirming that the failed open adds no rewind of its own. The rejected channel count is harder to produce from real data, so that path probably needs a crafted header.

@@ -90,6 +90,23 @@
 static mpc_bool_t ReaderCanSeek(mpc_reader* r) {
   mpdec_stream* s = StreamOf(r);
   return s->io.canseek(s->io.ctx) ? MPC_TRUE : MPC_FALSE;
+}
+
+// Gives the position of the source before libmpcdec reads from it, so that a failed open can go
+// back there. The result is negative when there is no position to go back to: the source cannot
+// seek, or its tell fails. A source that cannot seek is not asked for its position.
+static int32_t MarkSource(const mpdec_io* io) {
+  if (!io->canseek(io->ctx)) return -1;
+  return io->tell(io->ctx);
+}
+
+// Moves the source back to a position taken by MarkSource; a negative mark leaves it alone. For
+// example, a source marked at 1000 and read up to 5096 stands at 1000 again.
+static void RewindSource(const mpdec_io* io, int32_t mark) {
+  if (mark < 0) return;
+  // The result is ignored on purpose: the open has failed already, and its caller gets NULL
+  // whether or not the source could be moved.
+  (void)io->seek(io->ctx, mark);
 }
 
 // Copies at most size-1 bytes and always zero-terminates; a null src gives an empty string. For
@@ -129,10 +146,13 @@
 
 HIDDEN mpdec_stream* mpdec_open(const mpdec_io* io, mpdec_info* info) {
   // NULL covers a missing io, an unloaded backend, no memory and an unreadable stream alike; no
-  // reason is reported.
+  // reason is reported. A source that can seek is then put back to where it stood before the
+  // call, so the caller can offer it to another decoder.
   if (!io || !mpdec_backend_ready()) return NULL;
   mpdec_stream* s = (mpdec_stream*)calloc(1, sizeof *s);
   if (!s) return NULL;
+  // Nothing has been read up to here, so the returns above have no position to restore.
+  const int32_t mark = MarkSource(io);
   s->io = *io;
   s->reader.read = ReaderRead;
   s->reader.seek = ReaderSeek;
@@ -147,6 +167,8 @@
   pthread_mutex_unlock(&OpenLock);
   if (!s->demux) {
     free(s);
+    // libmpcdec may have read any amount before it refused the data.
+    RewindSource(io, mark);
     return NULL;
   }
   mpc_streaminfo si;
@@ -156,6 +178,9 @@
   if (si.channels < 1 || si.channels > 2 || si.sample_freq == 0) {
     // mpdec_close also releases the demux created above.
     mpdec_close(s);
+    // Comes after the close, so that the rewind is the last thing done to the source. It goes
+    // through the caller's io, since the copy in s is gone.
+    RewindSource(io, mark);
     return NULL;
   }
   // Version 8 and later decode in blocks; this picks how mpdec_decode sets block_start.
